The sparkle swarm is meant to home in on the hero unless a target was named, but the swarm tests never check this. The link's hero stays null in every test, so a goal only ever comes from a "setTarget" message. A swarm that ignored the hero would still pass. Please cover which actor the sparkles choose: the hero when no target is named, including a hero who appears while a sparkle is already waiting; the named target when there is a hero as well; and the hero again once begin has cleared the target. Keep the existing checks.

The fixture installs a HeroLink whose currentHero returns its hero member, so the tests already have a way to give the swarm a hero. The fixture's comment then says that this hero stays null throughout and that a goal can come only from a "setTarget" message. Half of what the link is for therefore goes unused.

That matters because the hero is the ordinary goal. The swarm's header describes the target as the hero by default, and it says that begin clears the target. An effect that nobody sends "setTarget" to depends entirely on that default.

The goal test shows the gap clearly. It builds an Actor, places it at x 500, calls it hero, and then passes it in a "setTarget" message. The name suggests that the hero is covered, but link.hero is still null at that point. If step stopped asking the link for a hero, the sparkle would still end at x 500 and the test would stay green.

I want three cases, each with one clear answer. With a hero and no target, the sparkle ends at the hero. With both, it ends at the target. With a target that begin has cleared, it ends at the hero again. Together they pin the order of preference and the way back to the default.

To tell the two actors apart I place the hero at x 500 and the target at x -300. The node the sparkles launch from is created without a placement of its own, so it should be at x 0. An end position of 500, -300 or about 0 then says directly whether the hero, the target or neither was chosen. If both actors stood at 500, the second case would prove nothing.

Take the case with both actors. Under the present tests there is no such input: the only run is a message target at 500 with link.hero null, and it expects 500. Under the new test, link.hero stands at 500 and the message names the actor at -300, so after 13 steps the expected x is -300 within 1e-3. A swarm that preferred the hero would give 500 and fail.

The first case also covers the timing of the hero's arrival. The goal test already shows that a step without target or hero leaves the instance's time at 0. I repeat that start, launch and step once, and only then set link.hero. Thirteen further steps should bring the sparkle to x 500. This rests on step looking up the hero afresh, which is probably so, because the existing test already names its target after the launch and after a held step.

For the begin case the order of calls matters. I name the target, check that swarm->target holds it, call begin, and check that it is null, all before anything is launched. The first launch then still uses instances[0], whatever begin does with the round-robin counter. I do not need to assume anything about that counter, and begin on a pool that already exists is something the suite does today.

All of these cases need the same few actions: place an actor, send "setTarget", run some frames and read where the sparkle is. Copying the block from the goal test three times would hide the one line that differs between the cases. I put those actions into small fixture helpers and let the goal test use them too. Its expectations stay the same: x 500, z 30, finishing set, and the instance inactive and its node disabled after 51 steps.

The frame count deserves a name. The goal test explains that timeScale 4 brings the sparkle to the goal after 12.5 frames, so 13 is the first whole frame at which it has arrived. I make that a fixture constant and write the remaining run as 51 minus it, which is still 38 steps. The total stays past the switch-off at 50.

Lifetime is the other point to get right. link.hero and swarm->target are plain pointers, and a local actor in a test body would be gone before TearDown ends the swarm. I make both actors fixture members, declared ahead of the swarm and the link, so they outlive both. That also agrees with the fixture's own statement that its pointers are removed before the members they point to are destroyed. The two extra actors exist in every test, but they are not attached to the scene, so the holder and child counts should not be affected.

In the new cases I assert only x. The extra 30 in z is already pinned by the goal test, and x alone identifies the chosen actor. I also do not assert that swarm->target stays null while the sparkle flies to the hero. Whether step keeps the hero in that field is its own business, and the promise worth testing is where the sparkles go.

Two comments have to change with this. The fixture's remark that the hero stays null throughout becomes false, so it now says that the hero is null until a test sets it. The note about the extra 30 in z speaks of the hero, although the actor there is the message's target, so it now says target. The summary at the top of the file also mentions the choice of goal, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sparkle swarm: the pool built once and launched round-robin, where the sparkles fly (held
-// without a goal, at the goal when done, switched off later) and the easing of the approach.
+// without a goal, at the goal when done, switched off later), which actor they choose as the goal
+// (a named target, otherwise the hero) and the easing of the approach.
 #include "engine/anim/animate.h"
 #include "engine/scene/core/group.h"
 #include "engine/scene/core/scene.h"
@@ -19,8 +20,8 @@
 // Launches sparkles from a three-instance pool over a small live scene, first by message and then
 // frame by frame, and reads the instances' fields to see where they went. The fixture installs the
 // scene and the hero link before the pool is built. It removes both only after the swarm has ended
-// and before the members they point to are destroyed. The link's hero stays null throughout, so a
-// goal can come only from a "setTarget" message.
+// and before the members they point to are destroyed. The link's hero is null until a test sets it;
+// until then a goal can come only from a "setTarget" message.
 class HeroLink : public eRuntimeLink {
 public:
     Actor* currentHero() override { return hero; }
@@ -48,8 +49,32 @@
         eScene::setCurrent(nullptr);
     }
 
+    // With timeScale 4 a sparkle is at its goal after 12.5 frames: 13 is the first whole frame.
+    static constexpr int FRAMES_TO_GOAL = 13;
+
+    static void placeAtX(Actor* placed, float x) {
+        eSRP at = eSRP::identity();
+        at.position = ePoint3(x, 0.0f, 0.0f);
+        placed->setSRP(at);
+        placed->updateWorldSRP();
+    }
+    void aimAt(Actor* goal) {
+        eRefMsg setTarget("setTarget", goal);
+        eLisajoux::meta(swarm.get(), &setTarget);
+    }
+    void fly(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            swarm->step(1.0f);
+    }
+    // Where the second node of the first instance is.
+    ePoint3 sparklePosition() { return swarm->instances[0]->nodes[1]->getLocalSRP().position; }
+
     eRef<eScene> scene{new eScene};
     eRef<Actor> actor{new Actor};
+    // The two possible goals. The swarm and the link only point to them, so they are declared
+    // first and outlive both.
+    eRef<Actor> hero{new Actor};
+    eRef<Actor> target{new Actor};
     eTransform* source = nullptr;
     eRef<eLisajoux> swarm{new eLisajoux};
     HeroLink link;
@@ -91,28 +116,61 @@
     // frames counted below start from here.
     EXPECT_EQ(swarm->instances[0]->time, 0.0f);
 
-    eRef<Actor> hero(new Actor);
-    eSRP at = eSRP::identity();
-    at.position = ePoint3(500.0f, 0.0f, 0.0f);
-    hero->setSRP(at);
-    hero->updateWorldSRP();
-    eRefMsg setTarget("setTarget", hero.get());
-    eLisajoux::meta(swarm.get(), &setTarget);
+    placeAtX(target.get(), 500.0f);
+    aimAt(target.get());
     // timeScale 4: at the goal after 12.5 frames, switched off after 50.
-    for (int frame = 0; frame < 13; ++frame)
-        swarm->step(1.0f);
-    // The hero stands at x 500 and z 0, so the 30 expected in z comes on top of the hero's
+    fly(FRAMES_TO_GOAL);
+    // The target stands at x 500 and z 0, so the 30 expected in z comes on top of the target's
     // position.
-    const ePoint3 reached = swarm->instances[0]->nodes[1]->getLocalSRP().position;
+    const ePoint3 reached = sparklePosition();
     EXPECT_NEAR(reached.x, 500.0f, 1e-3f);
     EXPECT_NEAR(reached.z, 30.0f, 1e-3f);
     EXPECT_TRUE(swarm->instances[0]->finishing);
     // The count goes on from the 13 steps already made: 38 more give 51, the first whole frame
     // past the switch-off at 50.
-    for (int frame = 13; frame < 51; ++frame)
-        swarm->step(1.0f);
+    fly(51 - FRAMES_TO_GOAL);
     EXPECT_EQ(swarm->instances[0]->active, 0.0f);
     EXPECT_FALSE(swarm->instances[0]->nodes[0]->isEnabled());
+}
+
+// In the next three tests the hero stands at x 500 and the target at x -300, on either side of the
+// launching node, so the x a sparkle reaches tells which of them it chose.
+TEST_F(Lisajoux, TheHeroIsTheGoalWithoutATarget) {
+    placeAtX(hero.get(), 500.0f);
+    swarm->attachTo(source);
+    fly(1);
+    EXPECT_EQ(swarm->instances[0]->time, 0.0f) << "the link has no hero yet";
+
+    // The sparkle is already waiting when the hero appears and sets off from there.
+    link.hero = hero.get();
+    fly(FRAMES_TO_GOAL);
+    EXPECT_NEAR(sparklePosition().x, 500.0f, 1e-3f);
+    EXPECT_TRUE(swarm->instances[0]->finishing);
+}
+
+TEST_F(Lisajoux, ANamedTargetGoesBeforeTheHero) {
+    placeAtX(hero.get(), 500.0f);
+    placeAtX(target.get(), -300.0f);
+    link.hero = hero.get();
+    aimAt(target.get());
+    swarm->attachTo(source);
+    fly(FRAMES_TO_GOAL);
+    EXPECT_NEAR(sparklePosition().x, -300.0f, 1e-3f);
+}
+
+TEST_F(Lisajoux, BeginReturnsTheGoalToTheHero) {
+    placeAtX(hero.get(), 500.0f);
+    placeAtX(target.get(), -300.0f);
+    link.hero = hero.get();
+    aimAt(target.get());
+    EXPECT_EQ(swarm->target, target.get());
+
+    // Nothing is launched before begin, so the launch after it takes the first instance.
+    swarm->begin(actor.get(), nullptr);
+    EXPECT_EQ(swarm->target, nullptr);
+    swarm->attachTo(source);
+    fly(FRAMES_TO_GOAL);
+    EXPECT_NEAR(sparklePosition().x, 500.0f, 1e-3f);
 }
 
 TEST_F(Lisajoux, TheApproachEases) {
